The tree tests leave gaps around opening and closing branches. The expand button is checked in its collapsed and expanded states, but no test closes a branch again. The mouse only selects, although the file says it also expands. Buttons, item images and hover are checked only on top-level items, and replacing an item's image is untested.

Please cover collapsing by message, by a click on the drawn button and by keyboard. Also cover nested items' buttons, images and hover, a replaced item image, and a selected row that moves when rows above it open or close. Keep the existing checks.

The expand button test opens the root and checks that the strip switches from the collapsed half to the expanded half. It stops there. A control that switched to the expanded half once and never went back would satisfy it, because the test never sends TVE_COLLAPSE. Returning to the first half is the other side of the behaviour the test's name promises, so it belongs in the same test.

The mouse side has a similar gap. The comment at the top announces selection and expansion by mouse and keyboard, yet the branch in MouseAndKeyboardSelectAndExpand opens through VK_RIGHT. The only click there is one on the leaf's text. Nothing confirms that the place where the strip is painted is also a place where the tree view accepts a click on the button. For a control that paints itself this matters, because the painting and the hit area come from different code and can drift apart.

The obstacle to writing these cases is the position arithmetic. It sits inside a lambda called buttonColour, which is tied to m_root and returns only a colour. I need the same point for other items, and I need it as a point so that I can click it. I therefore move the arithmetic into the fixture as ButtonPoint and let ButtonColour read the pixel there. Copying the lambda into each new test would work, but then a change in the button's position would have to be followed in several places.

The formula itself stays as it is. For a text rectangle with left 40, top 20 and height 17, x is 40 - 9 + 4 = 35 and y is 20 + 4 + 1 + 4 = 29. The present lambda gives exactly that for the root, and the helper gives it for any item whose text rectangle has those values.

The check that a childless item has no button does move slightly. At present it probes leaf.left - 4 at the centre of the text, which is (36, 28) for the same example rectangle. Through ButtonColour it probes (35, 29), the middle pixel of the button that would be drawn there. Both points lie inside the 9 by 9 area of such a button, so the check is as strict as before, and it now uses the same position as the positive checks.

Nested items need their own case because the tests at the top level cannot tell an offset taken from the item's text from one fixed at the first indent. I give m_child a child of its own, expand the root, and expect the root's button expanded and the child's collapsed at the same time. I also probe the root's button column in the child's row and expect the background there. A button painted at a constant x would fail that probe. Expanding the child and then collapsing it must leave the root's button in the expanded state, which shows that each button follows its own item.

The second child of the root is inserted in SetUp, but its handle is dropped. I keep it as m_ocean, because it is a nested item without children and so should show the background where a button would be. It also gives me another row between the root and the leaf for the case where rows move.

Item images have a documented behaviour that I want to pin down: InsertImage sets or replaces the image of an item. I first give the leaf a 6 by 6 image and then one of 4 by 6 in another colour. With leaf.left at 40, the first image covers columns 31 to 36 and the second covers columns 33 to 36. The probes at 36 and 33 must show the new colour, and the probe at 31 must show the background. If the old image were still painted under the new one, column 31 would give it away. I keep the height at 6 so that the vertical position does not enter into it.

The same test gives the nested child a 6 by 6 image and probes both of its ends plus one pixel outside each. That repeats the three-pixel rule at a deeper indent. I use an item without children here on purpose. An item image and an expand button both sit immediately left of the text, and I do not want a test to decide which of them wins where they overlap, since nothing states that.

The selected row deserves a check while rows move. When the root opens, m_child takes the row where the leaf was, and the leaf goes below m_ocean. The new test records the leaf's top, expands, and expects m_child at that top with the plain background while the leaf is filled in its new place. After collapsing, the leaf must be back at the recorded top and still filled. A fill that stayed at the old position would show up on m_child straight away.

For the click test I select the leaf first, so the tree already has a selection when it takes the focus. HitTest at ButtonPoint(m_root) must answer the root with TVHT_ONITEMBUTTON, which gives a precise failure if the painted button and the hit area disagree. The click must then expand the root and leave the leaf selected, because a click on the button is not a click on the label. CSkinTreeCtrl declares no button-down handler of its own, so this is the common control's own behaviour.

Next the child is selected and the root's button is clicked again. The tree view moves the selection to the item being collapsed when the selected item disappears inside it, so the root must become selected and its row filled. I check the expanded state and the row here, and leave the collapsed half of the strip to the button test, where the root is not selected. That keeps the order of painting on a selected row out of the expectations.

On the keyboard, VK_LEFT has two meanings, and both are cheap to check from where the present test ends. With the child selected, the first press moves to its parent. The second press collapses the root, and VK_DOWN then goes to the leaf because the children are hidden. The IsExpanded helper replaces the repeated GetItemState mask and asks the same question as before.

The hover test gets the nested step too. It already moves the cursor to the root, but it checks only the hover item, the cursor shape and that the leaf went dark, so I add that the root's row is lit. Then the root is expanded, the cursor goes to m_child, and the hover image must move there. I place the new pixel checks after the ::GetCursor() check, because reading pixels pumps messages and that check should run right after WM_SETCURSOR. After the cursor leaves, the child's row must be dark as well as the root's.

@@ -1,6 +1,7 @@
 // CSkinTreeCtrl from Veneer.dll: the selected and hovered rows with and
 // without images, the expand button strip, item images, the text colours,
-// hover from the real cursor, selection and expansion by mouse and keyboard.
+// hover from the real cursor, selection, expansion and collapse by mouse and
+// keyboard, and the same drawing for items nested under others.
 #include <gtest/gtest.h>
 #include "skin/tests/list_test_support.h"
 #include "skin/skin_tree_ctrl.h"
@@ -11,6 +12,7 @@
 // tell which one was drawn.
 const COLORREF kBack = RGB(250, 250, 250), kSelect = RGB(0, 0, 200), kHover = RGB(0, 180, 0);
 const COLORREF kCollapsed = RGB(255, 128, 0), kExpanded = RGB(128, 0, 255), kItemImage = RGB(0, 150, 150);
+const COLORREF kNewItemImage = RGB(150, 0, 150);
 // Sizes passed to TwoHalvesImage for the button strip; the button probe below derives its point
 // from the same values.
 const int kButtonHalf = 9, kButtonH = 9;
@@ -29,7 +31,7 @@
     m_tree.SetSelectText(RGB(0, 0, 0));
     m_root = m_tree.InsertItem(L"世界 World");
     m_child = m_tree.InsertItem(L"大陆 Continent", m_root);
-    m_tree.InsertItem(L"海洋 Ocean", m_root);
+    m_ocean = m_tree.InsertItem(L"海洋 Ocean", m_root);
     m_leaf = m_tree.InsertItem(L"Leaf");
   }
   CRect Text(HTREEITEM item) {
@@ -50,6 +52,25 @@
     // the row, which starts one pixel below that top.
     return shot.At(shot.Width() - 3, Text(item).top + 3);
   }
+  BOOL SetButtonStrip() {
+    return m_tree.SetButtonImage(
+        listtest::TwoHalvesImage(L"tv_button.png", kButtonHalf, kButtonH, kCollapsed, kExpanded).c_str());
+  }
+  // The middle of an item's expand button, or of the place it would have for an item without one.
+  CPoint ButtonPoint(HTREEITEM item) {
+    const CRect text = Text(item);
+    // Drawn half the strip's width left of the text's left edge, one pixel low.
+    const int x = text.left - kButtonHalf + kButtonHalf / 2;
+    // The button is centred on the text height, moved one pixel down, then probed at its middle
+    // row; for example, a 17-pixel text gives text.top + 4 + 1 + 4 = text.top + 9.
+    const int y = text.top + (text.Height() - kButtonH) / 2 + 1 + kButtonH / 2;
+    return CPoint(x, y);
+  }
+  COLORREF ButtonColour(HTREEITEM item) {
+    const CPoint point = ButtonPoint(item);
+    return Shot().At(point.x, point.y);
+  }
+  bool IsExpanded(HTREEITEM item) { return (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
   void HoverWithCursor(HTREEITEM item) {
     const CRect text = Text(item);
     listtest::MoveCursorTo(m_tree.m_hWnd, text.CenterPoint());
@@ -64,7 +85,7 @@
   listtest::HostWindow m_host;
   // Declared after the host, so the tree is destroyed before its parent window.
   CSkinTreeCtrl m_tree;
-  HTREEITEM m_root = nullptr, m_child = nullptr, m_leaf = nullptr;
+  HTREEITEM m_root = nullptr, m_child = nullptr, m_ocean = nullptr, m_leaf = nullptr;
 };
 
 TEST_F(SkinTreeCtrlTest, SelectedRowIsFilledWithoutAnImageAndDrawnFromOneWithIt) {
@@ -90,22 +111,29 @@
 }
 
 TEST_F(SkinTreeCtrlTest, ExpandButtonShowsTheHalfOfItsState) {
-  ASSERT_TRUE(m_tree.SetButtonImage(
-      listtest::TwoHalvesImage(L"tv_button.png", kButtonHalf, kButtonH, kCollapsed, kExpanded).c_str()));
-  auto buttonColour = [&] {
-    const CRect text = Text(m_root);
-    // Drawn half the strip's width left of the text's left edge, one pixel low.
-    const int x = text.left - kButtonHalf + kButtonHalf / 2;
-    // The button is centred on the text height, moved one pixel down, then probed at its middle
-    // row; for example, a 17-pixel text gives text.top + 4 + 1 + 4 = text.top + 9.
-    const int y = text.top + (text.Height() - kButtonH) / 2 + 1 + kButtonH / 2;
-    return Shot().At(x, y);
-  };
-  EXPECT_EQ(kCollapsed, buttonColour());
-  m_tree.Expand(m_root, TVE_EXPAND);
-  EXPECT_EQ(kExpanded, buttonColour());
-  const CRect leaf = Text(m_leaf);
-  EXPECT_EQ(kBack, Shot().At(leaf.left - kButtonHalf / 2, leaf.CenterPoint().y)) << "no children, no button";
+  ASSERT_TRUE(SetButtonStrip());
+  EXPECT_EQ(kCollapsed, ButtonColour(m_root));
+  m_tree.Expand(m_root, TVE_EXPAND);
+  EXPECT_EQ(kExpanded, ButtonColour(m_root));
+  EXPECT_EQ(kBack, ButtonColour(m_leaf)) << "no children, no button";
+  m_tree.Expand(m_root, TVE_COLLAPSE);
+  EXPECT_EQ(kCollapsed, ButtonColour(m_root));
+}
+
+TEST_F(SkinTreeCtrlTest, NestedItemShowsItsOwnButtonAtItsOwnIndent) {
+  m_tree.InsertItem(L"Region", m_child);
+  ASSERT_TRUE(SetButtonStrip());
+  m_tree.Expand(m_root, TVE_EXPAND);
+  EXPECT_EQ(kExpanded, ButtonColour(m_root));
+  EXPECT_EQ(kCollapsed, ButtonColour(m_child));
+  EXPECT_EQ(kBack, ButtonColour(m_ocean)) << "no children, no button";
+  // The child's row has nothing in the column of the root's button.
+  EXPECT_EQ(kBack, Shot().At(ButtonPoint(m_root).x, ButtonPoint(m_child).y));
+  m_tree.Expand(m_child, TVE_EXPAND);
+  EXPECT_EQ(kExpanded, ButtonColour(m_child));
+  m_tree.Expand(m_child, TVE_COLLAPSE);
+  EXPECT_EQ(kCollapsed, ButtonColour(m_child));
+  EXPECT_EQ(kExpanded, ButtonColour(m_root)) << "the parent keeps its own state";
 }
 
 TEST_F(SkinTreeCtrlTest, ItemImageEndsThreePixelsLeftOfTheText) {
@@ -121,6 +149,23 @@
   EXPECT_EQ(kItemImage, shot.At(text.left - 9, y));
   EXPECT_EQ(kBack, shot.At(text.left - 3, y));
   EXPECT_EQ(kBack, shot.At(text.left - 10, y));
+}
+
+TEST_F(SkinTreeCtrlTest, ItemImageIsReplacedAndFollowsTheIndentOfItsItem) {
+  ASSERT_TRUE(m_tree.InsertImage(m_leaf, listtest::SolidImage(L"tv_item_old.png", 6, 6, kItemImage).c_str()));
+  ASSERT_TRUE(m_tree.InsertImage(m_leaf, listtest::SolidImage(L"tv_item_new.png", 4, 6, kNewItemImage).c_str()));
+  ASSERT_TRUE(m_tree.InsertImage(m_child, listtest::SolidImage(L"tv_item_child.png", 6, 6, kItemImage).c_str()));
+  m_tree.Expand(m_root, TVE_EXPAND);
+  const CRect leaf = Text(m_leaf), child = Text(m_child);
+  uitest::Capture shot = Shot();
+  // The new image is 4 pixels wide, so the old one's first column shows the background again.
+  EXPECT_EQ(kNewItemImage, shot.At(leaf.left - 4, leaf.CenterPoint().y));
+  EXPECT_EQ(kNewItemImage, shot.At(leaf.left - 7, leaf.CenterPoint().y));
+  EXPECT_EQ(kBack, shot.At(leaf.left - 9, leaf.CenterPoint().y));
+  EXPECT_EQ(kBack, shot.At(child.left - 3, child.CenterPoint().y));
+  EXPECT_EQ(kItemImage, shot.At(child.left - 4, child.CenterPoint().y));
+  EXPECT_EQ(kItemImage, shot.At(child.left - 9, child.CenterPoint().y));
+  EXPECT_EQ(kBack, shot.At(child.left - 10, child.CenterPoint().y));
 }
 
 TEST_F(SkinTreeCtrlTest, TextTakesTheDisabledColourWhenTheTreeIsDisabled) {
@@ -141,6 +186,20 @@
   EXPECT_EQ(0, inkOf(RGB(0, 0, 255)));
 }
 
+TEST_F(SkinTreeCtrlTest, SelectedRowMovesWithItsItemWhenRowsAboveOpenAndClose) {
+  m_tree.SelectItem(m_leaf);
+  m_tree.SetFocus();
+  const int closedTop = Text(m_leaf).top;
+  m_tree.Expand(m_root, TVE_EXPAND);
+  EXPECT_EQ(closedTop, Text(m_child).top) << "the first child takes the leaf's old row";
+  EXPECT_GT(Text(m_leaf).top, Text(m_ocean).top);
+  EXPECT_EQ(kBack, RowColour(m_child));
+  EXPECT_EQ(kSelectFill, RowColour(m_leaf));
+  m_tree.Expand(m_root, TVE_COLLAPSE);
+  EXPECT_EQ(closedTop, Text(m_leaf).top);
+  EXPECT_EQ(kSelectFill, RowColour(m_leaf));
+}
+
 TEST_F(SkinTreeCtrlTest, RealCursorLightsTheItemUnderItAndShowsTheChosenCursor) {
   if (!listtest::MoveCursorTo(m_tree.m_hWnd, Text(m_leaf).CenterPoint()))
     GTEST_SKIP() << "the display does not move the cursor";
@@ -156,11 +215,20 @@
   EXPECT_EQ(m_root, m_tree.GetHoverItem());
   // The system hand cursor must be the one the tree set while it handled WM_SETCURSOR.
   EXPECT_EQ(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)), ::GetCursor());
+  EXPECT_EQ(kHover, RowColour(m_root));
   // Hover moved to the root, so the leaf's row is back to the background.
   EXPECT_EQ(kBack, RowColour(m_leaf));
 
+  // A nested item lights up in the same way.
+  m_tree.Expand(m_root, TVE_EXPAND);
+  HoverWithCursor(m_child);
+  EXPECT_EQ(m_child, m_tree.GetHoverItem());
+  EXPECT_EQ(kHover, RowColour(m_child));
+  EXPECT_EQ(kBack, RowColour(m_root));
+
   ::SetCursorPos(2, 2);
   EXPECT_TRUE(uitest::PumpUntil([&] { return m_tree.GetHoverItem() == nullptr; }, 1500)) << "left: none lit";
+  EXPECT_EQ(kBack, RowColour(m_child));
   EXPECT_EQ(kBack, RowColour(m_root));
 }
 
@@ -175,11 +243,39 @@
   listtest::PressKey(m_tree.m_hWnd, VK_HOME);
   EXPECT_EQ(m_root, m_tree.GetSelectedItem());
   listtest::PressKey(m_tree.m_hWnd, VK_RIGHT);
-  EXPECT_TRUE(m_tree.GetItemState(m_root, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_TRUE(IsExpanded(m_root));
   listtest::PressKey(m_tree.m_hWnd, VK_DOWN);
   EXPECT_EQ(m_child, m_tree.GetSelectedItem());
   EXPECT_EQ(kSelectFill, RowColour(m_child));
   EXPECT_EQ(kBack, RowColour(m_root));
+  // Left goes from the child to its parent, then collapses it, so Down reaches the leaf.
+  listtest::PressKey(m_tree.m_hWnd, VK_LEFT);
+  EXPECT_EQ(m_root, m_tree.GetSelectedItem());
+  EXPECT_TRUE(IsExpanded(m_root));
+  listtest::PressKey(m_tree.m_hWnd, VK_LEFT);
+  EXPECT_FALSE(IsExpanded(m_root));
+  listtest::PressKey(m_tree.m_hWnd, VK_DOWN);
+  EXPECT_EQ(m_leaf, m_tree.GetSelectedItem());
+}
+
+TEST_F(SkinTreeCtrlTest, ClickOnTheDrawnButtonExpandsAndCollapses) {
+  ASSERT_TRUE(SetButtonStrip());
+  m_tree.SelectItem(m_leaf);
+  m_tree.SetFocus();
+  UINT flags = 0;
+  EXPECT_EQ(m_root, m_tree.HitTest(ButtonPoint(m_root), &flags));
+  EXPECT_TRUE(flags & TVHT_ONITEMBUTTON) << "the button is drawn where the tree takes its clicks";
+  listtest::Click(m_tree.m_hWnd, ButtonPoint(m_root));
+  EXPECT_TRUE(IsExpanded(m_root));
+  EXPECT_EQ(kExpanded, ButtonColour(m_root));
+  EXPECT_EQ(m_leaf, m_tree.GetSelectedItem()) << "the button does not select";
+  // Collapsing over a selected child hands the selection to the collapsed item.
+  listtest::Click(m_tree.m_hWnd, Text(m_child).CenterPoint());
+  EXPECT_EQ(m_child, m_tree.GetSelectedItem());
+  listtest::Click(m_tree.m_hWnd, ButtonPoint(m_root));
+  EXPECT_FALSE(IsExpanded(m_root));
+  EXPECT_EQ(m_root, m_tree.GetSelectedItem());
+  EXPECT_EQ(kSelectFill, RowColour(m_root));
 }
 
 }  // namespace
